The agent answer tests promise that each request gets its own decision whatever the agent sends, but they cover only part of that. The test agent always answers LOG lines with a plain "null", no answer arrives in pieces, and no test runs several clients at once. The idle-connection test also writes to a connection without knowing that the report following the response has been answered. Please cover surplus answers to reports, answer lines that arrive in pieces, partial bytes on an idle connection and simultaneous clients, and make sure that connection really is idle first. Existing checks must stay.

The comment at the top of the file makes a broad promise: whatever the agent sends, each request gets its own decision. The fixture cannot test all of it. Its agent lambda returns "null\n" for every line that starts with "LOG " before it consults `script`, so a test can only make the agent misbehave on questions. Half of the traffic between proxy and agent is therefore always well-formed.

That matters because reports probably travel over the same pooled connections as the questions. A surplus line behind a report's answer is as dangerous as one behind a question's answer. If it stays in a buffer, the next question on that connection picks it up as its own decision.

A concrete case shows the gap. Today a report gets "null\n" and the connection is clean afterwards. With the new cases it gets "null\n" followed by the redirect to /a-new in the same write. A proxy that kept the surplus would then answer the next `Get("/b")` with "301 /a-new", while the test demands "200 hello". No present case sends that input, so such a fault would go unnoticed.

I make the report answer a fixture member, `logAnswer`, which defaults to a single "null\n" write so that the present tests see the same agent as before. I could instead pass LOG lines on to `script`, but then every existing script would have to recognise them, and a script that matches only on the URI could answer a report with a redirect by accident. Keeping the two apart is safer.

The agent's threads read `logAnswer` while a test may replace it, so it needs the same protection as `script`. The lambda now takes `mu` before it looks at the line, and `AnswerLogsWith` takes it to store new writes. The member is declared before `agent`, because the agent starts its threads on construction and the member has to outlive them. The comment on `mu` has to name both guarded members.

For surplus report answers I use three shapes: the extra line in the same write, the extra line 100 ms later, and a fragment of a line. After each request the test waits for the question and the report, then for the agent's writes, then for the proxy to close the connection that carried the report. Only then does it send the next request. This keeps the late case deterministic, since the next question can never overtake the surplus bytes.

That wait exposes a small ordering flaw in the agent. `Serve` appends the request line to `lines_` first and raises `pendingWrites_` afterwards. A test that sees the line and then checks for pending writes can read zero in between and conclude that the answer is out when it is not. Raising the counter before the line is published closes that window, and `WaitAnswered` can then safely combine the two waits.

The idle test needs the same wait. It calls `Get("/b")`, looks up the connection and immediately calls `Unprompted` on it. The report follows the response, so nothing in the test itself establishes that the connection is idle by then. If the agent ended its side before answering the report, the test would be exercising a broken exchange instead of an idle connection. Waiting for two answered lines, one GET and one LOG, removes that doubt.

The same test also gains a case in which the agent writes only the start of an answer line, `{"status_co`. The present cases are a complete line and an end of stream. A proxy that reacted only once it had a whole line would pass both and still hold on to a dirty connection, and the partial bytes rule that out.

The opposite error is worth pinning too: a proxy could become so strict that it treats a slow but valid answer as a fault. The answer-in-pieces test covers a cut inside the JSON, a newline that comes 50 ms after the rest, and one write per byte. In the first case the proxy receives `{"status_c` and has to wait for the remainder, and the client must still see "301 /a-new". With a limit of one connection, the following questions must arrive on the same connection number, which shows that a split answer does not cost the connection.

The limit of one connection is the setting the idle test already uses, so I give that configuration text a name and use it in both places. Likewise `kToANew` now comes from a small function, `RedirectTo`, that builds the same JSON for any location. It becomes a `std::string` with the same contents, and the existing `std::string(kToANew)` expressions still compile.

The last gap is concurrency. I run eight clients with four requests each, and every question's answer has a second line behind it in the same write. Even clients are redirected to a location of their own, and odd ones are forwarded. For client 2 the agent sends a redirect to /to-2 and then one to /nobody-2, so the client must get "301 /to-2" four times. Client 3 gets "null" and then a redirect to /nobody-3, and must see "200 hello" four times. Because each location carries the client's number, a mix-up between two redirected clients shows up as clearly as a leaked surplus line.

I deliberately keep late surplus answers out of the concurrent test. The answer lines carry no identifier, so a second answer that arrives while the same connection already carries another client's question cannot be told apart from the real one. Asserting on that would test something the protocol cannot guarantee. In the same write the surplus is already there when the first answer is read.

Each client thread stores its results in its own vector, and the comparison happens after all threads have joined, so no locking is needed and a failure prints every result of that client. No existing check is relaxed. The new expectations rest on behaviour that the present tests already assume, namely that surplus bytes close a connection and that a request makes one GET line and one LOG line. Whether the proxy handles surplus report answers exactly like surplus question answers is probable, and running the new cases against the real binary should confirm it.

@@ -1,7 +1,9 @@
 // The real tarnwell-proxy and an agent that does not keep to one answer line per request line: a
-// second answer (at once or late), an answer line of unbounded length, and bytes or an end of
-// stream on an idle connection. Whatever the agent sends, each request gets its own decision, and
-// the proxy's memory does not grow with the agent's bytes.
+// second answer (at once or late) to a question (GET) or to a report (LOG), an answer line of
+// unbounded length, and bytes or an end of stream on an idle connection. Also an answer line that
+// comes in pieces, which is still one answer. Whatever the agent sends, each request gets its own
+// decision, with several clients at once too, and the proxy's memory does not grow with the
+// agent's bytes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +90,11 @@
   bool WaitClosedByProxy(int n, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     if (n < 0 || n >= Accepted()) return false;
     return WaitFor([&] { return Conn(n).closedByPeer.load(); }, limit);
+  }
+  // Waits until at least `lines` request lines came in and every write they asked for is done;
+  // whether both happened.
+  bool WaitAnswered(std::size_t lines) {
+    return WaitLineCount(lines) >= lines && WaitWritesDone();
   }
   // Waits up to `limit` until every write that the request lines so far asked for is done.
   bool WaitWritesDone(std::chrono::milliseconds limit = std::chrono::seconds(3)) {
@@ -147,11 +154,12 @@
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         const std::vector<AgentWrite> writes = script_(line);
+        // Counted before the line shows, so that whoever sees the line also sees its writes.
+        pendingWrites_ += static_cast<int>(writes.size());
         {
           std::lock_guard lock(mu_);
           lines_.emplace_back(line, n);
         }
-        pendingWrites_ += static_cast<int>(writes.size());
         for (const AgentWrite& w : writes) {
           if (w.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
           WriteOut(c.fd, w);
@@ -200,7 +208,16 @@
   return -1;
 }
 
-constexpr char kToANew[] = R"({"status_code":301,"location":"/a-new"})";
+// The agent's answer, without its newline, that redirects to `location`.
+std::string RedirectTo(const std::string& location) {
+  return R"({"status_code":301,"location":")" + location + R"("})";
+}
+
+const std::string kToANew = RedirectTo("/a-new");
+
+// Settings that leave the proxy a single agent connection.
+constexpr char kOneConnection[] =
+    "agent.max_connections: 1\nagent.pool_initial_connections: 1\n";
 
 class AgentAnswerTest : public ::testing::Test {
  protected:
@@ -220,6 +237,18 @@
     if (r.status == 200) return "200 " + r.body;
     return std::to_string(r.status) + " " + r.Header("Location").value_or("");
   }
+  // From now on the agent answers every LOG line with `writes`.
+  void AnswerLogsWith(std::vector<AgentWrite> writes) {
+    std::lock_guard lock(mu);
+    logAnswer = std::move(writes);
+  }
+  // The connection that carried the latest LOG line, -1 when none did.
+  int ConnOfLastLog() {
+    int found = -1;
+    for (const auto& [line, conn] : agent.Lines())
+      if (line.starts_with("LOG ")) found = conn;
+    return found;
+  }
   // The connection that carried the latest GET line for `uri`, -1 when none did.
   int ConnOf(const std::string& uri) {
     int found = -1;
@@ -228,12 +257,15 @@
     return found;
   }
 
-  std::mutex mu;  // guards `script`; first so that it outlives the agent's threads
-  // The agent's writes for a GET line; LOG lines are answered "null".
+  // Guards `script` and `logAnswer`; all three come first so that they outlive the agent's threads.
+  std::mutex mu;
+  // The agent's writes for a GET line.
   std::function<std::vector<AgentWrite>(const std::string&)> script;
+  // The agent's writes for a LOG line.
+  std::vector<AgentWrite> logAnswer = {{"null\n"}};
   TimedAgent agent{[this](const std::string& line) -> std::vector<AgentWrite> {
-    if (line.starts_with("LOG ")) return {{"null\n"}};
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu);
+    if (line.starts_with("LOG ")) return logAnswer;
     return script(line);
   }};
   RecordingBackend backend{[](const std::string&) { return Ok("hello"); }};
@@ -278,6 +310,71 @@
   }
 }
 
+// An agent that answers a report (LOG) twice: the second answer goes to nobody either. The
+// connection that carried it is closed, and the next request is forwarded, not sent to /a-new.
+TEST_F(AgentAnswerTest, ASecondAnswerToAReportGoesToNobody) {
+  struct Case {
+    std::string name;
+    std::vector<AgentWrite> answer;
+  };
+  const std::string a = kToANew + "\n";
+  const std::vector<Case> cases = {{"same write", {{"null\n" + a}}},
+                                   {"100 ms later", {{"null\n"}, {a, 100}}},
+                                   {"half a line more", {{"null\n{\"status_co"}}}};
+  {
+    std::lock_guard lock(mu);
+    script = [](const std::string&) -> std::vector<AgentWrite> { return {{"null\n"}}; };
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerLogsWith(c.answer);
+    Start();
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t linesBefore = agent.Lines().size();
+      EXPECT_EQ(Get("/b"), "200 hello") << i;
+      // The report follows the response; the next request waits until its surplus is dealt with.
+      ASSERT_TRUE(agent.WaitAnswered(linesBefore + 2)) << i;
+      EXPECT_TRUE(agent.WaitClosedByProxy(ConnOfLastLog())) << i;
+      EXPECT_EQ(agent.Lines().size(), linesBefore + 2) << i;
+    }
+    proc.reset();
+  }
+}
+
+// An answer line that comes in pieces is one answer: the proxy waits for the end of the line, and
+// keeps the connection, which carries the questions that follow.
+TEST_F(AgentAnswerTest, AnAnswerInPiecesIsOneAnswer) {
+  struct Case {
+    std::string name;
+    std::vector<AgentWrite> answerA;
+  };
+  const std::string a = kToANew + "\n";
+  std::vector<AgentWrite> bytewise;
+  for (const char ch : a) bytewise.push_back({std::string(1, ch)});
+  const std::vector<Case> cases = {{"cut in the JSON", {{a.substr(0, 10)}, {a.substr(10), 50}}},
+                                   {"newline 50 ms later", {{kToANew}, {"\n", 50}}},
+                                   {"byte by byte", bytewise}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mu);
+      script = [&c](const std::string& line) -> std::vector<AgentWrite> {
+        if (ForUri(line, "/a")) return c.answerA;
+        return {{"null\n"}};
+      };
+    }
+    Start(kOneConnection);
+    EXPECT_EQ(Get("/a"), "301 /a-new");
+    const int conn = ConnOf("/a");
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(Get("/b"), "200 hello");
+    EXPECT_EQ(ConnOf("/b"), conn);
+    EXPECT_EQ(Get("/a"), "301 /a-new");
+    EXPECT_EQ(ConnOf("/a"), conn);
+    proc.reset();
+  }
+}
+
 // An answer line far over the limit: the exchange fails at the limit, the request is forwarded
 // (passthrough), the connection is closed and the question is not asked again; the proxy's peak
 // memory does not grow by the line.
@@ -318,6 +415,7 @@
     std::string unprompted;  // empty: the agent ends its side
   };
   const std::vector<Case> cases = {{"an answer nobody asked for", std::string(kToANew) + "\n"},
+                                   {"the start of an answer line", "{\"status_co"},
                                    {"end of stream", ""}};
   {
     std::lock_guard lock(mu);
@@ -325,8 +423,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start("agent.max_connections: 1\nagent.pool_initial_connections: 1\n");
+    Start(kOneConnection);
+    const std::size_t linesBefore = agent.Lines().size();
     EXPECT_EQ(Get("/b"), "200 hello");
+    // The report follows the response: the connection is idle only once that is answered too.
+    ASSERT_TRUE(agent.WaitAnswered(linesBefore + 2));
     const int conn = ConnOf("/b");
     ASSERT_GE(conn, 0);
     agent.Unprompted(conn, c.unprompted);
@@ -339,5 +440,39 @@
   }
 }
 
+// Several clients at once, while each answer to a question has a second one behind it in the same
+// write: every client gets the decision for its own URI, never a surplus one or another client's.
+TEST_F(AgentAnswerTest, ClientsAtOnceGetTheirOwnDecisions) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 4;
+  {
+    std::lock_guard lock(mu);
+    // Even clients are redirected, each to its own location; odd ones are forwarded.
+    script = [](const std::string& line) -> std::vector<AgentWrite> {
+      for (int i = 0; i < kClients; ++i) {
+        const std::string n = std::to_string(i);
+        if (!ForUri(line, "/from-" + n)) continue;
+        const std::string own = i % 2 == 0 ? RedirectTo("/to-" + n) : "null";
+        return {{own + "\n" + RedirectTo("/nobody-" + n) + "\n"}};
+      }
+      return {{"null\n"}};
+    };
+  }
+  Start();
+  std::vector<std::vector<std::string>> got(kClients);  // each client writes its own element
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([this, i, &got] {
+      for (int round = 0; round < kRounds; ++round)
+        got[static_cast<std::size_t>(i)].push_back(Get("/from-" + std::to_string(i)));
+    });
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < kClients; ++i) {
+    const std::string expected = i % 2 == 0 ? "301 /to-" + std::to_string(i) : "200 hello";
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], std::vector<std::string>(kRounds, expected))
+        << "client " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
